When someone types a number into a fan curve field, a number outside the limits looks exactly like a valid one. The field counts it within the limits straight away but shows this only on submission, so until then the text and the number in use silently disagree. Unfinished input such as a lone minus sign looks just as ordinary.

Typed text that is outside the limits or not yet a number should appear muted, and hovering over it should show the limits. The normal look should return once the text fits, is submitted, is stepped, or is replaced by the program.

The class counts typed text at once, held within the limits, and shows the corrected number only when the user presses Return or leaves the field. Between those two moments the text can say one thing while another number is in effect. The `textEdited` handler in the constructor only sets `isTyped_`, so nothing on screen reveals the difference.

Take a field with limits 20 and 100. The user types 150, and 100 is what counts, yet the field shows 150 in the ordinary text colour until it is submitted. With the new handler, 150 is above `highest_`, so the text turns muted and the tool tip reads "20 – 100". Typing 55 passes through 5, which is below `lowest_` and therefore muted, and then reaches 55, which restores the normal look. A lone minus sign gives no number, so it is muted too.

I choose a muted colour over a warning colour because being outside the limits is often just a stage of typing. Where the lower limit is 1000, a user heading for 1500 passes through 1, 15 and 150, and a field flashing red at each of them would scold correct input. `QPalette::PlaceholderText` already stands for text that is not a real entry, and it follows the active palette, so I need no colour constant of my own. Rewriting the text while the user types would be worse, because it would make 1500 impossible to enter digit by digit. Colour alone does not say what would be accepted, so the tool tip names both limits, formatted by `textFromValue` like the numbers in the field.

The handler has to judge the text the same way the field reads it. I therefore pass it through `numberFrom` with the same test on `lowest_` against `thousand`, so a grouped entry such as 1.500 is understood as 1500 where numbers are that large. The comparison is inclusive at both ends, because a number equal to a limit is used exactly as typed. It uses `lowest_` and `highest_` rather than the spin box's own range, since `showNumber` may widen that range to hold a stored number outside what can be entered.

Going back to normal needs more care than going muted. `QAbstractSpinBox` blocks the line edit's signals while it writes its own text, so listening to `textChanged` would miss a number set by stepping or by the program. The look therefore has to be restored explicitly in three places: in the `editingFinished` handler, after `setValue` in `showNumber`, and after `setValue` in `stepBy`. In the first, it can sit behind the `isTyped_` guard, because only the `textEdited` handler mutes the text and it sets that flag as well. In `showNumber`, the early return for an equal number leaves the typed text alone, so its look rightly stays too.

A stored number outside the limits keeps the ordinary colour when `showNumber` displays it. That number is the one in effect, so muting it would claim the opposite.

I put the palette and the tool tip on the line edit instead of the spin box. Only `Text` is set on a fresh `QPalette`, so the remaining roles are still inherited, and assigning an empty palette later returns the line to the field's colours. Clearing the line's tool tip likewise lets any tool tip on the field itself appear again. One thing still has to be checked: an application style sheet that sets a text colour for these fields would probably override the palette, and then only the tool tip would change.

A test can find the `QLineEdit` child and send key clicks. With limits 20 and 100, it should pin down that 150 and a lone minus sign take the placeholder colour and a non-empty tool tip, while 20, 55 and 100 do not. It should then type 150 again and check that Return, `stepBy` and `showNumber` with a different number each restore the colour and empty the line's tool tip. A last case should call `showNumber` with 120 and expect the ordinary colour.

@@ -1,6 +1,7 @@
 #include "UI/FanCurveEditorField.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -14,6 +15,20 @@
 constexpr double thousand = 1000;
 /// So that a stored fraction is shown and kept.
 constexpr int mostDecimals = 3;
+
+/// Muted, for text that is not the number in use. Meanwhile the limits take the place of the field's own tool tip.
+void showAsPending(QLineEdit* line, const QString& limits) {
+  QPalette muted;
+  muted.setColor(QPalette::Text, line->palette().color(QPalette::PlaceholderText));
+  line->setPalette(muted);
+  line->setToolTip(limits);
+}
+
+/// The colours and the tool tip of the field around the line apply again.
+void showAsInUse(QLineEdit* line) {
+  line->setPalette(QPalette());
+  line->setToolTip(QString());
+}
 
 /// Nothing where it is no number. Either mark may part the fraction; in front of three digits it groups thousands
 /// where numbers are that large.
@@ -37,12 +52,23 @@
   setDecimals(mostDecimals);
   setRange(lowest, highest);
   setFocusPolicy(Qt::StrongFocus);
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { isTyped_ = true; });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    isTyped_ = true;
+    // Outside of the limits another number counts than the one that is read here.
+    const auto number = numberFrom(text, lowest_ >= thousand);
+    if (number && *number >= lowest_ && *number <= highest_) {
+      showAsInUse(lineEdit());
+    } else {
+      const QString limits = QStringLiteral("%1 \u2013 %2").arg(textFromValue(lowest_), textFromValue(highest_));
+      showAsPending(lineEdit(), limits);
+    }
+  });
   connect(this, &QDoubleSpinBox::valueChanged, this, &FanCurveEditorField::numberChanged);
   // What is shown need not be stored yet: a shown default becomes a value by being entered.
   connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
     if (!isTyped_) return;
     isTyped_ = false;
+    showAsInUse(lineEdit());
     emit numberChanged(value());
   });
 }
@@ -53,6 +79,8 @@
   // A stored number may lie outside of what can be entered.
   setRange(std::min(lowest_, number), std::max(highest_, number));
   setValue(number);
+  // The line edit does not tell when the spin box itself replaces the text.
+  showAsInUse(lineEdit());
 }
 
 QString FanCurveEditorField::textFromValue(double value) const {
@@ -81,6 +109,7 @@
   // From what has been typed, if anything.
   interpretText();
   setValue(std::clamp(value() + steps * step_, lowest_, highest_));
+  showAsInUse(lineEdit());
   selectAll();
 }
 
